The padding check in the stored-password cipher test is too loose: it accepts a stored text with one "=" too many, or with "=" among the data characters. It should demand exactly the expected padding, also for plain texts of five and six bytes, because saved passwords depend on this format.

The loop over `cases` checks padding with `stored.ends_with(c.tail)`. That only says how the text ends, not where the padding begins. A text that ends in "==" also ends in "=", so the rows expecting one "=" accept two. The row for "abc" has an empty tail, and every string ends with an empty string, so that row checks no padding at all. The alphabet check that follows does not help, because its character set includes "=" and allows it at any position.

Take the row for "ab", which expects length 4 and tail "=". If `EncryptStringRc6` returned "QQ==", the length would be 4, `ends_with("=")` would be true and every character would be in the set, so all three checks would pass. "A=B=" would pass them in the same way. If the test instead compares everything from the first "=" onwards, "QQ==" yields "==" and "A=B=" yields "=B=". Neither equals "=", so both fail. A correct text such as "QUI=" yields "=" and passes.

I prefer this comparison to removing "=" from the alphabet check, because the alphabet check would then need to know where the data stops. One equality covers both the number of padding characters and their position, and a small helper beside the other test helpers keeps the loop readable. A round trip through `DecryptStringRc6` would probably notice surplus padding too, since "=" ends the data for the decoder. However, that relies on the decoder to judge the encoder, and the stored format deserves a check of its own.

The helper has to handle a text without any "=", where `find` returns `npos`; the result must then be empty. The present rows reach a second group of four only with one or two bytes left over for the last group. I therefore also want "abcde", which gives 8 characters with one "=", and "abcdef", which gives 8 characters with none. The existing rows keep their lengths and tails, and the cipher itself does not change.

@@ -21,6 +21,14 @@
     TRc6::TBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// The padding of a stored text: everything from its first '=' to its end, empty without one.
+// Characters that follow a misplaced '=' are part of the result, so a comparison shows them.
+std::string Padding(const std::string &stored)
+{
+    const size_t first = stored.find('=');
+    return first == std::string::npos ? std::string() : stored.substr(first);
 }
 
 } // namespace
@@ -71,11 +79,16 @@
         const char *plain;
         size_t length;
         const char *tail;
-    } cases[] = {{"a", 4, "=="}, {"ab", 4, "="}, {"abc", 4, ""}, {"abcd", 8, "=="}, {"secret pass", 16, "="}};
+    } cases[] = {
+        {"a", 4, "=="},    {"ab", 4, "="},    {"abc", 4, ""},
+        {"abcd", 8, "=="}, {"abcde", 8, "="}, {"abcdef", 8, ""},
+        {"secret pass", 16, "="},
+    };
     for (const auto &c : cases) {
         const std::string stored = EncryptStringRc6(c.plain);
         EXPECT_EQ(stored.size(), c.length) << c.plain;
-        EXPECT_TRUE(stored.ends_with(c.tail)) << stored;
+        // The whole padding, not just the ending: "==" also ends with "=".
+        EXPECT_EQ(Padding(stored), c.tail) << stored;
         EXPECT_EQ(
             stored.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
